Converting peer text between UTF-8 and the wire encoding does far more work than its result needs. Chat lines pass through a buffer of four-byte code points and grow their output character by character, even when they are plain ASCII. Call names are converted in full, whatever their length, although a call keeps only 15 characters. Outgoing chat beyond the text limit is also converted before being thrown away. Make these conversions cheap for ordinary text, with work bounded by what is kept. Messages and parsed results must stay byte for byte the same.

The cost sits in the text conversions. `WireFromUtf8` calls `DecodeUtf8`, which builds a `std::u32string` of the whole input, and then walks that string to append one `ToWireByte` result per code point. The intermediate string takes four bytes per character and is discarded as soon as the loop ends. Neither that string nor the output reserves any space, so both reallocate as they grow.

`Utf8FromWire` has a milder form of the same problem. It sends every byte through `FromWireByte` and `AppendUtf8`, although ordinary chat is mostly ASCII, which is the same byte in both encodings. Its output also starts empty and grows on demand.

The call functions waste more. `ParseCall` takes everything after the first two payload bytes, cleans it with `OneLine`, converts it to UTF-8, decodes that UTF-8 back to code points, and only then cuts the name to `CallerNameLength`, which is 15. `CallMessage` decodes the full name, cuts it, encodes the remainder as UTF-8, and hands that to `WireFromUtf8`, which decodes it a second time. `ChatMessage` converts the whole line and afterwards resizes the result to `PeerTextLimit`.

The useful property is that the wire is a one-byte encoding. The encoding direction emits one byte for each code point, and one `'?'` for each byte that starts no valid sequence. A limit on output bytes is therefore also a limit on characters, and it can be applied while decoding. So I turn the decoder into `EncodeWire`, which writes wire bytes directly and takes a `limit`. Its loop stops once the output has reached that many bytes, and no intermediate code point string is needed.

I considered keeping `DecodeUtf8` and merely giving it a maximum length. That would fix the long names, but an ordinary chat line would still go through the four-byte buffer. Once `CallMessage` and `ParseCall` stop needing code points, `WireFromUtf8` is the only user left among these functions, so merging the two steps leaves less code than a bounded decoder would. `WireFromUtf8` itself stays as the unlimited form and passes `utf8.size()` as the limit. That never cuts anything, because each output byte consumes at least one input byte.

For ASCII, a small helper, `AsciiRun`, measures how many bytes below 0x80 follow a position, and the run is appended in one call. Both directions use it. This relies on `ToWireByte` and `FromWireByte` leaving ASCII unchanged. That is probably so, since the wire is Windows-1252, which agrees with ASCII there, but it has to be checked against their definitions. In `EncodeWire` the run is also bounded by the space left under `limit`, so a very long ASCII line is neither scanned nor copied past the cut.

With runs handled first, the byte that reaches the lead-byte test is always 0x80 or above. The case where `extra` is 0 can no longer occur, so I drop it from both conditional expressions. The remaining logic stays as it is: a sequence must lie inside the string, its continuation bytes are checked, and a failure yields `'?'` and advances by one byte. Malformed input therefore produces the same question marks in the same places.

`ParseCall` becomes simpler still. Each wire byte is one character, so taking `substr(2, CallerNameLength)` before the cleaning and conversion selects the same characters as cutting afterwards. This assumes that `OneLine` works byte for byte and keeps the length, which its use here suggests and which I still want to confirm. A payload of exactly two bytes remains valid, since `substr` at the end of the string gives an empty name.

Take a call payload of `W8` followed by 32765 letters `A`, which fills the 32767 bytes of `PeerTextLimit`. Today `ParseCall` copies all 32765 bytes, converts them, and builds a code point string of 131060 bytes of character data, from which 15 characters survive. With the earlier cut, 15 bytes are copied, cleaned and converted. The resulting name is fifteen `A`s in both cases.

For an accented text, take `caf` followed by the bytes 0xC3 0xA9. Today four code points are stored, the last being 0xE9, and a second loop turns them into `caf` plus the single byte 0xE9. The new loop appends `caf` as one run of three, decodes the pair to 0xE9, and appends that one byte. A limit of 3 would stop after `caf` and a limit of 4 would include the accented character, so no limit can split a sequence. In the other direction, `Utf8FromWire` copies `caf` and passes only the last byte to `AppendUtf8`.

The reservations deserve a thought. `EncodeWire` reserves the smaller of the input size and the limit, which is exact for ASCII below the limit and somewhat generous for multi-byte text, but still well below what the code point buffer costs. `Utf8FromWire` reserves the input size, which is enough for ASCII; text with high bytes may still grow beyond it. Measuring the exact size first would need another pass for little gain.

Tests should pin equality of results rather than speed. Useful cases are a caller name of 14 ASCII letters followed by an accented one and more text, a chat line whose multi-byte character falls exactly at `PeerTextLimit`, and a truncated or stray sequence both between ASCII runs and at the end of the string. The fuzz tools already exercise the round trip through `Utf8FromWire` and `WireFromUtf8`, and that has to keep holding. No signature changes, so the conversation code goes on calling `ChatMessage` and `ParseChat` as before. The comment above `CallMessage` says that the name is cut before it is converted, so its wording has to follow the new order.

@@ -65,21 +65,40 @@
     }
 }
 
-// The code points of a UTF-8 text; a byte that does not start a valid sequence reads as '?'.
-std::u32string DecodeUtf8(const std::string &s)
-{
-    std::u32string out;
+// How many ASCII bytes stand in a row from pos on, counting no further than most. ASCII is the same
+// byte in UTF-8 and on the wire, so both conversions copy such a run as it stands.
+std::size_t AsciiRun(const std::string &text, std::size_t pos, std::size_t most)
+{
+    const std::size_t bound = std::min(most, text.size() - pos);
+    std::size_t run = 0;
+    while (run < bound && static_cast<unsigned char>(text[pos + run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// The wire bytes of a UTF-8 text, at most limit of them; a byte that does not start a valid sequence
+// becomes '?'. Every code point gives exactly one wire byte, so limit counts characters as well, and
+// nothing past it is decoded.
+std::string EncodeWire(const std::string &s, std::size_t limit)
+{
+    std::string out;
+    out.reserve(std::min(s.size(), limit));
     std::size_t i = 0;
-    while (i < s.size()) {
+    while (i < s.size() && out.size() < limit) {
+        if (const std::size_t run = AsciiRun(s, i, limit - out.size()); run > 0) {
+            out.append(s, i, run);
+            i += run;
+            continue;
+        }
+        // Not ASCII, so b is 0x80 or more.
         const auto b = static_cast<unsigned char>(s[i]);
         // extra is the count of continuation bytes the lead byte announces: -1 for a stray
         // continuation byte or a lead byte from 0xF8 up.
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
+        int extra = (b & 0xE0) == 0xC0   ? 1
                     : (b & 0xF0) == 0xE0 ? 2
                     : (b & 0xF8) == 0xF0 ? 3
                                          : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+        char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         // The whole sequence must lie inside s, and each continuation byte must be 10xxxxxx. On
         // failure only the lead byte becomes '?' and decoding goes on at the next byte. For
         // example, "\xC3\xA9" gives c = 3, then (3<<6)|0x29 = 0xE9.
@@ -90,11 +109,11 @@
             c = (c << 6) | (f & 0x3F);
         }
         if (!ok) {
-            out += U'?';
+            out += '?';
             ++i;
             continue;
         }
-        out += c;
+        out += ToWireByte(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -163,34 +182,35 @@
 
 std::string WireFromUtf8(const std::string &utf8)
 {
+    // The wire text is never longer than the UTF-8 text, so this limit cuts nothing.
+    return EncodeWire(utf8, utf8.size());
+}
+
+std::string Utf8FromWire(const std::string &wire)
+{
     std::string out;
-    for (char32_t c : DecodeUtf8(utf8))
-        out += ToWireByte(c);
+    out.reserve(wire.size());
+    std::size_t i = 0;
+    while (i < wire.size()) {
+        const std::size_t run = AsciiRun(wire, i, wire.size() - i);
+        out.append(wire, i, run);
+        i += run;
+        // The byte that ended the run, unless the text ended it.
+        if (i < wire.size()) AppendUtf8(out, FromWireByte(static_cast<unsigned char>(wire[i++])));
+    }
     return out;
 }
 
-std::string Utf8FromWire(const std::string &wire)
-{
-    std::string out;
-    for (char ch : wire)
-        AppendUtf8(out, FromWireByte(static_cast<unsigned char>(ch)));
-    return out;
-}
-
-// The name is cut to CallerNameLength code points before it is converted, so no character is
+// The name is cut to CallerNameLength code points while it is converted, so no character is
 // split. The payload is 'W' or 'B' for the caller's colour, '8' or '0' for the size, then the name
 // as wire bytes.
 PeerMessage CallMessage(bool callerPlaysWhite, bool board8x8, const std::string &callerName)
 {
-    std::u32string name = DecodeUtf8(callerName);
-    if (name.size() > CallerNameLength) name.resize(CallerNameLength);
-    std::string utf8;
-    for (char32_t c : name)
-        AppendUtf8(utf8, c);
     std::string payload;
     payload += callerPlaysWhite ? 'W' : 'B';
     payload += board8x8 ? '8' : '0';
-    return {NetMessageKind::Call, payload + WireFromUtf8(utf8)};
+    payload += EncodeWire(callerName, CallerNameLength);
+    return {NetMessageKind::Call, std::move(payload)};
 }
 
 PeerMessage SimpleMessage(NetMessageKind kind)
@@ -210,9 +230,7 @@
 
 PeerMessage ChatMessage(const std::string &text)
 {
-    std::string wire = WireFromUtf8(text);
-    if (wire.size() > PeerTextLimit) wire.resize(PeerTextLimit);
-    return {NetMessageKind::Chat, std::move(wire)};
+    return {NetMessageKind::Chat, EncodeWire(text, PeerTextLimit)};
 }
 
 // 'W' means the caller plays white, so the peer here plays black; any second byte but '8' means
@@ -224,10 +242,8 @@
     TCallInfo info;
     info.NetPlaysBlack = m.Payload[0] == 'W';
     info.NetBoard10 = m.Payload[1] != '8';
-    std::u32string name = DecodeUtf8(Utf8FromWire(OneLine(m.Payload.substr(2))));
-    if (name.size() > CallerNameLength) name.resize(CallerNameLength);
-    for (char32_t c : name)
-        AppendUtf8(info.CallerName, c);
+    // One wire byte is one character, so the name is cut before it is converted.
+    info.CallerName = Utf8FromWire(OneLine(m.Payload.substr(2, CallerNameLength)));
     return info;
 }
 
